The window context tests check little about how far each context reaches. The test window always paints its whole client area the same red, so a repaint confined to part of the window looks the same as a repaint of all of it. The tests should show that a paint context stays within the invalid part, that a client context leaves the frame alone, that a window context covers both the frame and the client area, and that a window context made for no window draws over the whole screen and is given back. Otherwise a clipping mistake could go unnoticed.

The header promises four different extents: CPaintDC paints the window's invalid part, CClientDC draws in the client area, CWindowDC draws on the whole window with its frame, and either of the last two draws on the whole screen for a null window. The tests here mostly pin down where a context starts. The name ClientAndWindowContextsStartAtTheirCornersAndAreGivenBack says as much. Where a context ends is the half I want to add.

The paint context is the awkward one, because the window procedure itself hides the answer. PaintingProcedure makes a brush from the constant Red, takes the full client rectangle and fills it. Once the window has been painted, any later WM_PAINT puts red over red. Whether BeginPaint clipped the fill to the update region or let it cover everything, the framebuffer ends up the same.

A concrete case shows this. Suppose the window is already red and I invalidate the rectangle 20, 20, 60, 50 without erasing. Under the present procedure the pixel at (59, 49), which is inside, reads Red afterwards, and so does (60, 49), which is just outside. Both would also read Red if the clip were missing altogether, so no pixel check can tell the two behaviours apart.

The smallest cure is to let the test choose the colour of the fill. I keep a paintColour variable beside the colour constants, starting at Red, and the procedure makes its brush from it. With paintColour set to Blue before the same invalidation, (59, 49) turns Blue while (60, 49) keeps the Red of the first paint. A lost clip would turn (60, 49) Blue and fail the test.

I considered having the procedure fill only the rectangle reported in m_ps. That would defeat the purpose: the procedure would then confine itself, and the test would pass even with a context that clips nothing. Filling the whole client rectangle is exactly what puts the clip to work, so that part stays as it is. Recording the rectangle in m_ps and comparing it would check a report and not the drawing, and the pixels are the stronger evidence.

A variable shared by the procedure and the tests can leak from one test into the next. The fixture's constructor therefore sets paintColour back to Red before it registers the class and makes the window, so every test starts from a red client area whatever ran before it. Other checks that expect red after setup should be unaffected. A window property or extra window bytes could carry the colour too, but with one window per test that is more machinery than the need justifies.

The new paint test looks at both sides of each edge. A rectangle's right and bottom are exclusive, so for 20, 20, 60, 50 the first pixel inside is (20, 20) and the last is (59, 49). The neighbours at (19, 20), (20, 19), (60, 49) and (59, 50) must keep their red. I pass FALSE for erasing, so that the white class brush plays no part and a changed neighbour can only come from the fill. Before pumping, the test also checks that GetUpdateRect answers the same rectangle, and after pumping that nothing is left to paint.

For the client context, the interesting points lie just outside the area. The pixel at (-1, -1) in client coordinates belongs to the frame, and so does the one at client.right, client.bottom, because those bounds are exclusive as well. The test reads both pixels first, tries to colour them Blue through a CClientDC, and expects them unchanged. It also sets client.right - 1, client.bottom - 1 through the same context and expects Blue there, so that a context which draws nothing at all cannot pass.

That comparison has one weak spot: if a frame pixel were already exactly Blue, the check on it would say nothing. The frame's colours come from the system, and pure blue is probably not among them at those two points. Comparing with the value read beforehand keeps the test independent of the colour scheme, which I prefer to writing a particular frame colour into it.

The window context already has a check that (0, 0) lands at frame.left, frame.top. What remains is that it reaches the opposite corner and is not cut off at the client area. For a frame 200 wide and 150 high, the last pixel is (199, 149), which must land at frame.right - 1, frame.bottom - 1. The client's own corner, counted from the frame, is clientOrigin minus the frame's left and top. Drawing there must turn the client's (0, 0) from Red to Blue. In the corner test I also ask CDC::FromHandle and GetWindow of the CWindowDC, since a window context should be found by its handle and know its window while it lives.

For a null window, the present lines draw at (3, 3) through a CClientDC only, although the header makes the same promise for CWindowDC. I add a CWindowDC made with nullptr in the same test. It draws at (5, 3), a different pixel, so the earlier Blue cannot stand in for it. It also draws at the client origin of the test window, which must change even though a window covers the screen there. The handle count taken just before this context and compared after it shows that it is given back; I take it at that point so that it measures this context alone.

Several of these checks read a pixel in client coordinates, and adding clientOrigin by hand each time invites a slip in one of the two axes. A small ClientPixel member in the fixture does the addition through PixelAt. It takes negative coordinates too, which the frame check needs. I leave checks that spell out the origin as they are, because rewriting them would not test anything more.

Nothing in the library has to change for this. The calls I need, such as InvalidateRect, GetUpdateRect, EqualRect and GetClientRect, are declared by the window manager's header. The comments on the painting procedure do need attention, since they say that it fills with red, and that becomes true only of the default colour. The new expectations follow from what the headers promise about each class, so a failure would point at a context that reaches too far or not far enough.

@@ -10,20 +10,24 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
-// A window that paints its client area red through a CPaintDC.
+// What the next WM_PAINT fills with: red at the start of each test. A test that changes it can
+// tell a later paint from the first one.
+COLORREF paintColour = Red;
+
+// A window that paints its whole client area in the paint colour through a CPaintDC.
 LRESULT PaintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // All other messages go to the default procedure, so erasing uses the class's white brush and
-    // only WM_PAINT fills red.
+    // only WM_PAINT fills with the paint colour.
     if (message != WM_PAINT)
         return ::DefWindowProc(window, message, wParam, lParam);
     // The CPaintDC lives only for this call, so the update region is validated and the context
     // given back before the procedure returns.
     CPaintDC dc(CWnd::FromHandle(window));
-    CBrush red(Red);
+    CBrush brush(paintColour);
     RECT client;
     ::GetClientRect(window, &client);
-    dc.FillRect(&client, &red);
+    dc.FillRect(&client, &brush);
     return 0;
 }
 
@@ -34,6 +38,7 @@
     // rectangle are stored so tests can read corner pixels with PixelAt.
     WindowContexts()
     {
+        paintColour = Red; // a test before this one may have changed it
         WNDCLASS wc{};
         wc.lpfnWndProc = PaintingProcedure;
         wc.hbrBackground = HBRUSH(::GetStockObject(WHITE_BRUSH));
@@ -55,6 +60,12 @@
         CWnd::DeleteTempMap();
         CDC::DeleteTempMap();
         CGdiObject::DeleteTempMap();
+    }
+
+    // The screen's pixel at a point given in client coordinates.
+    COLORREF ClientPixel(int x, int y) const
+    {
+        return program.PixelAt(clientOrigin.x + x, clientOrigin.y + y);
     }
 
     harness::HeadlessProgram program;
@@ -83,6 +94,27 @@
     EXPECT_EQ(handles::CountInUse(), handlesBefore) << "the paint context was given back";
 }
 
+TEST_F(WindowContexts, APaintContextLeavesTheValidPartAlone)
+{
+    // The procedure fills the whole client area, so only the context's clipping can keep the blue
+    // inside the invalid part. Nothing is erased: what is outside keeps the red of the first paint.
+    paintColour = Blue;
+    RECT part{20, 20, 60, 50};
+    ::InvalidateRect(window, &part, FALSE);
+    RECT update;
+    EXPECT_TRUE(::GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(::EqualRect(&update, &part));
+    program.PumpUntilIdle();
+
+    EXPECT_EQ(ClientPixel(20, 20), Blue);
+    EXPECT_EQ(ClientPixel(59, 49), Blue);
+    EXPECT_EQ(ClientPixel(19, 20), Red) << "left of the invalid part";
+    EXPECT_EQ(ClientPixel(20, 19), Red) << "above it";
+    EXPECT_EQ(ClientPixel(60, 49), Red) << "right of it";
+    EXPECT_EQ(ClientPixel(59, 50), Red) << "below it";
+    EXPECT_FALSE(::GetUpdateRect(window, &update, FALSE));
+}
+
 TEST_F(WindowContexts, ClientAndWindowContextsStartAtTheirCornersAndAreGivenBack)
 {
     std::size_t handlesBefore = handles::CountInUse();
@@ -102,6 +134,8 @@
     CDC::DeleteTempMap();
     {
         CWindowDC dc(CWnd::FromHandle(window));
+        EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
+        EXPECT_EQ(dc.GetWindow()->m_hWnd, window);
         // A window context starts at the frame's corner, so (0, 0) lands at frame.left, frame.top,
         // not at the client origin.
         dc.SetPixel(0, 0, Blue);
@@ -109,6 +143,37 @@
     EXPECT_EQ(program.PixelAt(frame.left, frame.top), Blue);
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(handles::CountInUse(), handlesBefore) << "every context was given back";
+}
+
+TEST_F(WindowContexts, AClientContextLeavesTheFrameAlone)
+{
+    // The pixels diagonally next to the client area's first and last ones belong to the frame.
+    RECT client;
+    ::GetClientRect(window, &client);
+    COLORREF before = ClientPixel(-1, -1);
+    COLORREF after = ClientPixel(client.right, client.bottom);
+    {
+        CClientDC dc(CWnd::FromHandle(window));
+        dc.SetPixel(-1, -1, Blue);
+        dc.SetPixel(client.right, client.bottom, Blue);
+        dc.SetPixel(client.right - 1, client.bottom - 1, Blue);
+    }
+    EXPECT_EQ(ClientPixel(-1, -1), before);
+    EXPECT_EQ(ClientPixel(client.right, client.bottom), after);
+    EXPECT_EQ(ClientPixel(client.right - 1, client.bottom - 1), Blue);
+}
+
+TEST_F(WindowContexts, AWindowContextReachesTheFrameAndTheClientArea)
+{
+    EXPECT_EQ(ClientPixel(0, 0), Red);
+    {
+        // Both points are counted from the frame's corner.
+        CWindowDC dc(CWnd::FromHandle(window));
+        dc.SetPixel(clientOrigin.x - frame.left, clientOrigin.y - frame.top, Blue);
+        dc.SetPixel(frame.right - frame.left - 1, frame.bottom - frame.top - 1, Blue);
+    }
+    EXPECT_EQ(ClientPixel(0, 0), Blue);
+    EXPECT_EQ(program.PixelAt(frame.right - 1, frame.bottom - 1), Blue);
 }
 
 TEST_F(WindowContexts, ANullWindowsContextIsTheScreens)
@@ -119,4 +184,15 @@
         screen.SetPixel(3, 3, Blue);
     }
     EXPECT_EQ(program.PixelAt(3, 3), Blue);
+
+    std::size_t handlesBefore = handles::CountInUse();
+    {
+        // The window context covers the screen too, the windows on it included.
+        CWindowDC screen(nullptr);
+        screen.SetPixel(5, 3, Blue);
+        screen.SetPixel(clientOrigin.x, clientOrigin.y, Blue);
+    }
+    EXPECT_EQ(program.PixelAt(5, 3), Blue);
+    EXPECT_EQ(ClientPixel(0, 0), Blue);
+    EXPECT_EQ(handles::CountInUse(), handlesBefore) << "the screen's context was given back";
 }
